OrderTracker.cpp states several of its rules twice. Handing a rank to an unranked key is spelled out in `entry` and again on the path `rank` takes. `prune` and `keepOnly` repeat the same erase-and-invalidate steps, and a `Run` works out key offsets and guards the end of the last record in two places each. If one copy changes without its twin, ranks or the stale-record protection could go wrong unnoticed. Each of these rules should live in one place, with the same ranks, change counts and pruning results for callers as today.

The weakness here is repetition of rules that have to agree. The tracker keeps a table of ranks and a record of the last run, and that record is only safe while it matches the table. Some of the code that upholds this is written out twice, so a later correction could easily reach one copy and miss the other. I want to remove the second copies without changing any result.

The first pair is `rank` and `entry`. Both look the key up in `ranks_` and return what they find. For an unranked key, `rank` calls `rankAtEnd`, while `entry` increments `changes_`, adds 1.0 to `next_` and emplaces the key itself. These are two ways to do one job, and a `Run` falls back to `entry` where a direct caller uses `rank`. The two must never disagree about what a new key gets.

I make `entry` the only lookup, and `rank` returns `entry(key).second`. When the key is missing, `entry` calls `rankAtEnd` and then finds the key again to have an element to refer to. This relies on `rankAtEnd` counting one change, advancing `next_` by 1.0 and storing the rank under the key before it returns. `rank` already trusts it with new keys, so that is probably so, but I check its body before I lean on it.

The price is a second hash lookup, and only a key without a rank pays it. Returning an iterator from `rankAtEnd` would avoid that, but it would change a declaration in the header, which I want to leave alone for a cleanup of this size. A key that already has a rank still costs one lookup. The comment about references surviving a rehash stays, because `entry` still returns a reference into the map.

The second pair is `prune` and `keepOnly`. Each erases from `ranks_`, and if anything went, clears `lastRun_` and increments `forgotten_`. They differ only in how a key is judged. This is the copy I mind most, because a record that is not cleared after an erase would let the next run return ranks the table no longer holds.

So `prune` becomes a call to `keepOnly` with a predicate that searches the set. `keepOnly` hands out a `std::string_view`, while `keep` is a plain `std::unordered_set<std::string>` and is searched by string. Building a fresh string for each key would work, but one local string that is assigned again and again keeps its capacity and is just as short to write. There is still a copy per key that `prune` does not make today, which I accept in exchange for a single invalidation path.

Take a table with the keys `a`, `b` and `c`, and a call to `prune` with `b` and `zzz`. Today the erase removes `a` and `c`, the count of 2 is above zero, the record is cleared and `forgotten_` grows by one. With the new code the predicate sees the same three keys, keeps only `b`, and `keepOnly` takes the same branch once. If the set holds all three keys, nothing is erased, and neither the record nor the counter is touched. The comment explaining that moves to `keepOnly`, where the decision is now made.

Inside `Run`, the start of a key in the record is computed twice: `lastHas` uses it to cut out one key, and `diverge` uses it to know how many characters the shared keys take up. Both expressions treat index 0 specially and otherwise read the end before it. A small file-local function, `startOf`, can hold that rule. It takes the vector of ends rather than the record, because `LastRun` is a private type that a free function cannot name.

With the recorded keys `app:a` and `win:1`, the ends are 5 and 10. For index 1 the start is 5, so `lastHas` cuts out `win:1`, as it does now. When a run has matched both keys and then asks for a third, `diverge` runs with `same_` equal to 2 and copies the first 10 characters. Index 2 is one past the last key there, which is legitimate for `startOf` because it reads only the entry before it. Its comment should say so.

The bound on the record is the other rule inside `Run` that is stated twice. `Run::rank` compares against `last.ends.size()` before each of its two calls to `lastHas`. I move that check into `lastHas`, which then answers false for an index past the end. The following branch and the lookahead loop both become shorter, and a future caller cannot forget the guard. The loop now makes up to four quick failing calls when `next_` is already at the end, where it stops at once today; the lookup then goes to the table either way.

The comparison in `lastHas` can also say more directly what it means. Today it checks the length, then compares two substrings. I check the length of the cut-out key first and then use `starts_with` and `ends_with`, which fit because the file already uses C++20's `std::erase_if`. The length check matters: without it, a longer key with the right beginning and ending would match. With it, prefix `win:` and rest `1` match `win:1` but not `win:11`.

The destructor tests `following_` twice in a row, once joined with the comparison of `same_` and once alone. Nesting both steps under one test shows the two cases of a run that never left the record: it either asked everything and leaves the record alone, or stopped early and has to call `diverge` before the swap. A run that had already diverged goes straight to the swap, as before. The order of the checks does not change.

The tests for this should pin down agreement rather than new behaviour. A new key should get the same rank and move `changes()` by one whether it arrives through `rank` or through a `Run`. `prune` and an equivalent `keepOnly` should leave the same ranks and the same `revision()`, including when nothing is erased. For runs, the cases worth holding are an empty record, a run that stops early, a run that asks one key more than the last, and a lookup near the end of the record. The bars rank their applications and windows through a `Run`, so those paths matter most.

@@ -9,26 +9,40 @@
 
 namespace tamsel {
 
+namespace {
+
+// Where the key at `index` starts in a run's record: where the one before it ends, the first at 0.
+// With `index` one past the last key, this is the length of all the keys together.
+size_t startOf(const std::vector<size_t>& ends, size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+}  // namespace
+
 double OrderTracker::rank(std::string_view key) {
-    if (const auto it = ranks_.find(key); it != ranks_.end()) return it->second;
-    return rankAtEnd(key);
+    return entry(key).second;
 }
 
 const OrderTracker::Entry& OrderTracker::entry(std::string_view key) {
-    if (const auto it = ranks_.find(key); it != ranks_.end()) return *it;
-    ++changes_;
-    next_ += 1.0;
+    auto it = ranks_.find(key);
+    if (it == ranks_.end()) {
+        // Only a key without a rank pays for the second lookup.
+        rankAtEnd(key);
+        it = ranks_.find(key);
+    }
     // References to elements of an unordered map survive rehashing, so the returned entry stays
     // valid until it is erased.
-    return *ranks_.emplace(std::string(key), next_).first;
+    return *it;
 }
 
 OrderTracker::Run::~Run() {
-    // A run that asked the last run's keys and no more leaves its record as it is.
-    if (following_ && same_ == tracker_.lastRun_.ends.size()) return;
-    // A run that stopped early has recorded nothing yet, so the shared part is copied before the
-    // swap.
-    if (following_) diverge();
+    if (following_) {
+        // A run that asked the last run's keys and no more leaves its record as it is.
+        if (same_ == tracker_.lastRun_.ends.size()) return;
+        // A run that stopped early has recorded nothing yet, so the shared part is copied before
+        // the swap.
+        diverge();
+    }
     // `seen_` refers to the tracker's `spare_`, so the old record's storage goes there for the
     // next run to fill.
     std::swap(tracker_.lastRun_, seen_);
@@ -36,19 +50,22 @@
 
 bool OrderTracker::Run::lastHas(size_t index, std::string_view prefix, std::string_view rest) const {
     const LastRun& last = tracker_.lastRun_;
-    // A key starts where the one before it ends; the first starts at 0.
-    const size_t begin = index == 0 ? 0 : last.ends[index - 1];
-    if (last.ends[index] - begin != prefix.size() + rest.size()) return false;
+    // Past the end of the record there is no key to match, so callers need not check the index.
+    if (index >= last.ends.size()) return false;
+    const size_t begin = startOf(last.ends, index);
     const std::string_view key = std::string_view(last.keys).substr(begin, last.ends[index] - begin);
-    return key.substr(0, prefix.size()) == prefix && key.substr(prefix.size()) == rest;
+    // With the length right, the two parts meet without a gap or an overlap.
+    return key.size() == prefix.size() + rest.size() && key.starts_with(prefix) &&
+           key.ends_with(rest);
 }
 
 void OrderTracker::Run::diverge() {
     const LastRun& last = tracker_.lastRun_;
     following_ = false;
-    seen_.keys.assign(last.keys, 0, same_ == 0 ? 0 : last.ends[same_ - 1]);
-    seen_.ends.assign(last.ends.begin(), last.ends.begin() + static_cast<std::ptrdiff_t>(same_));
-    seen_.ranks.assign(last.ranks.begin(), last.ranks.begin() + static_cast<std::ptrdiff_t>(same_));
+    const auto shared = static_cast<std::ptrdiff_t>(same_);
+    seen_.keys.assign(last.keys, 0, startOf(last.ends, same_));
+    seen_.ends.assign(last.ends.begin(), last.ends.begin() + shared);
+    seen_.ranks.assign(last.ranks.begin(), last.ranks.begin() + shared);
     next_ = same_;
 }
 
@@ -56,14 +73,14 @@
     const LastRun& last = tracker_.lastRun_;
     if (following_) {
         // A match advances `same_` and stores nothing else.
-        if (same_ < last.ends.size() && lastHas(same_, prefix, rest)) return last.ranks[same_++];
+        if (lastHas(same_, prefix, rest)) return last.ranks[same_++];
         diverge();
     }
     // A few steps on from the last key found: past keys that went.
     constexpr size_t lookahead = 4;
     // If the last run had A, B, C, D and this one asks A, C, then C is found one step past B and
     // the search goes on from D. Keys further away go through the table.
-    for (size_t i = next_; i < last.ends.size() && i < next_ + lookahead; ++i) {
+    for (size_t i = next_; i < next_ + lookahead; ++i) {
         if (lastHas(i, prefix, rest)) {
             next_ = i + 1;
             return met(prefix, rest, last.ranks[i]);
@@ -108,15 +125,17 @@
 }
 
 void OrderTracker::prune(const std::unordered_set<std::string>& keep) {
-    // The record is dropped only if a key really went, so a prune that erases nothing leaves the
-    // next run its shortcut.
-    if (std::erase_if(ranks_, [&](const auto& entry) { return !keep.contains(entry.first); }) > 0) {
-        lastRun_.clear();
-        ++forgotten_;
-    }
+    // The set is searched by string, so each key is copied into this one, reused.
+    std::string lookup;
+    keepOnly([&](std::string_view key) {
+        lookup.assign(key);
+        return keep.contains(lookup);
+    });
 }
 
 void OrderTracker::keepOnly(const std::function<bool(std::string_view key)>& keeps) {
+    // The record is dropped only if a key really went, so a call that erases nothing leaves the
+    // next run its shortcut.
     if (std::erase_if(ranks_, [&](const auto& entry) { return !keeps(entry.first); }) > 0) {
         lastRun_.clear();
         ++forgotten_;
